The hold-table tests in UioHolds don't handle a fork that fails. One test then waits forever for a child that was never started. The other can send SIGKILL to every process the user may signal. A failed fork should simply fail the test, and harm or block nothing else.

Both tests use the result of `::fork()` without checking for -1. In the test with the full bucket, only the `kid == 0` case is treated specially, so after a failed fork the parent goes straight on to `::read(ready[0], &c, 1)`. No child exists to write the byte, and the parent has not closed its own write end at that point, so the read never sees end of file and the test hangs.

The random-kill test is worse. `spawn` returns whatever `fork` gave, and that value goes into `kids`. Suppose the fifth fork fails because of a process limit: `kids[4]` is then -1, and as soon as `rng() % kids.size()` gives 4, the loop calls `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, which for root is nearly the whole machine. The `::waitpid(-1, nullptr, 0)` after it reaps an arbitrary child. A replacement that cannot be forked stores the same -1 in the slot.

For the first test, an `ASSERT_GE(kid, 0)` ahead of the read is enough, because no child is left to clean up. An ASSERT in the second test would return while earlier children are still running, and they only leave their loop once `stop` is set. So `spawn` records a non-fatal failure and adds only real pids to `kids`, and both loops end at the first failure. In the same example `kids` then holds four pids, the kill loop does not start, and the test still reaches `at(sh->stop).store(1)`, which tells those four to finish.

The killed pid must also leave `kids` before its replacement is forked, otherwise a failed fork would leave a reaped pid there. Moving the last element into its slot and popping the back does that, and the order of `kids` does not matter to a random choice. When every fork succeeds, there are still `kProcs` processes and `kKills` kills. Forcing a fork to fail inside the suite would need a process limit, which does not bind root, so I add no separate case for it.

@@ -331,6 +331,7 @@
       int e = other.hold(kUioHoldBucket + 1, kUioWaitForever);
       _exit(e == 0 ? 0 : e == EDEADLK ? 1 : 5);
     }
+    ASSERT_GE(kid, 0) << std::strerror(errno);  // nobody would write what is read next
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::usleep(200000);  // the other asleep on its wait for room (or done)
@@ -410,20 +411,30 @@
   };
   std::vector<pid_t> kids;
   uint32_t seed = 1;
+  // Only processes that were made go into kids: a -1 there would send the
+  // kill below to every process the user may signal.
   auto spawn = [&] {
     pid_t pid = ::fork();
     if (pid == 0) child(seed);
     ++seed;
-    return pid;
-  };
-  for (int i = 0; i < kProcs; ++i) kids.push_back(spawn());
+    if (pid < 0) {
+      ADD_FAILURE() << "no process to be had: " << std::strerror(errno);
+      return false;
+    }
+    kids.push_back(pid);
+    return true;
+  };
+  bool going = true;
+  for (int i = 0; going && i < kProcs; ++i) going = spawn();
   std::mt19937 rng(4711);
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; going && k < kKills; ++k) {
     ::usleep(useconds_t(rng() % 40000));
     size_t i = rng() % kids.size();
     ::kill(kids[i], SIGKILL);
     ::waitpid(kids[i], nullptr, 0);
-    kids[i] = spawn();
+    kids[i] = kids.back();  // the dead one goes, whether or not another comes
+    kids.pop_back();
+    going = spawn();
   }
   at(sh->stop).store(1);
   // Every process ends within the time a wait may last.
